The asset lookup tests have no request target that fits several keys at once, so swapping the order of the fallbacks would go unnoticed. Pin that an exact key beats the ".html" ending and that ".html" beats the folder's index page, with and without a trailing slash.

The fixture has "/docs.html" for the added ".html" ending and "/guide/index.html" for the added "/index.html" ending. Each of these names has a single candidate, so a lookup finds it no matter which ending is tried first. The contract of resolve_asset_key is stricter: the path itself, else the path plus ".html", then the path plus "/index.html", and finally "/index.html". If the two endings were swapped, "/docs" and "/guide" would still resolve as they do now, although a name that exists both as a page and as a folder would be answered with the wrong file.

The fixture therefore needs names whose candidates compete. "/both" gets a page and a folder index, and "/all" additionally gets an exact key without an extension. I put the lower-ranked keys first in the table, so that taking the first entry that fits by table position cannot pass by accident. Every entry has its own body, because that shows which file is actually served. I extend the shared fixture rather than build a second table, since add already compresses the content and the new names do not collide with the neighbouring ones.

With the present table, "/both" matches nothing and falls through to "/index.html". With the new entries it must give "/both.html" and the body "both page", although "/both/index.html" stands earlier in the table. Likewise "/all" goes from "/index.html" to the exact key "/all" with the body "all exact", ahead of two other candidates.

The trailing slash deserves its own checks, because "/both/" looks like a request for the folder. One trailing slash is dropped before the keys are tried, so "/both/" must also give "/both.html", and "/all/" must give "/all". The test should pin both the resolved keys and, for the plain targets, the bodies. The program itself needs no change, since this only fixes the documented order in place.

@@ -46,6 +46,12 @@
     add("/src/images/README.md", "# images");
     add("/docs.html", "<p>docs</p>");
     add("/guide/index.html", "<p>guide</p>");
+    // Names with several candidates. The preferred key comes last, so table order cannot decide.
+    add("/both/index.html", "both folder");
+    add("/both.html", "both page");
+    add("/all/index.html", "all folder");
+    add("/all.html", "all page");
+    add("/all", "all exact");
     add("/a b.js", "spaced");
     add("/src/images/photo.png", kJpeg);  // extension says PNG, content says JPEG
     add("/src/images/mislabel.jpeg", kPng);
@@ -98,6 +104,18 @@
   }
 }
 
+// Where several keys fit, the exact one wins, then ".html", then "/index.html". A trailing slash is
+// dropped first, so it does not turn the request into one for the folder.
+TEST_F(AssetLookupTest, PrefersExactKeyThenHtmlThenIndex) {
+  const AssetTable assets = table();
+  EXPECT_EQ(resolve_asset_key("/all", assets), "/all");
+  EXPECT_EQ(resolve_asset_key("/all/", assets), "/all");
+  EXPECT_EQ(resolve_asset_key("/both", assets), "/both.html");
+  EXPECT_EQ(resolve_asset_key("/both/", assets), "/both.html");
+  EXPECT_EQ(answer_asset_request("/all", assets).body, "all exact");
+  EXPECT_EQ(answer_asset_request("/both", assets).body, "both page");
+}
+
 // Leading bytes win over the name: photo.png holds JPEG data and must be served as image/jpeg, and
 // mislabel.jpeg the other way round. Content without an image signature gets its type from the
 // extension of the key found, not of the target, so the missing PNG is answered as text/html with
